Make the rotation of the library's backup file safe when it cannot be completed. Today the existing ".old" file is deleted before the backup is renamed, so a refused rename loses the older copy and puts nothing in its place. The result of storing "LastDelete" is also ignored. If the date is not stored, the rotation is due again the next day, and a nearly empty backup can replace the copy just kept. A refused rename should leave the ".old" file alone and "LastDelete" at its former value. If today's date cannot be stored, nothing should be renamed. Successful rotations should end as they do now.

RotateBackupFile does its work in three steps. Under the save lock it calls QFile::remove on the ".old" name and then QFile::rename from the backup to that name, and after releasing the lock it writes today as "LastDelete". Each step can fail separately, and the order decides what is left behind. The present order handles a failure badly in two places.

The first place is between the remove and the rename. If the remove succeeds and the rename is refused, the function returns with the older copy already gone. This can happen on a system where another program holds the backup file open, or in a folder whose permissions allow one file to be deleted but not the other to be renamed. The same loss occurs if the process ends between the two calls. The existing comment correctly says that "LastDelete" stays unchanged, but it does not mention the deleted file.

The second place is the last line. WriteIniDate returns a bool, which is false when the options file could not be written, and the function drops that result. The files have then been rotated, but "LastDelete" still holds the former date, so the condition `today < lastDelete + validityDays` is false again the next day. If the library has started a new backup file by then, that one day of data replaces the whole period that was just kept.

Some values make this concrete. Take "LastDelete" 01/03/2024, "ValidityDays" 7, the clock on 08/03/2024, and both backup.dat and backup.old present. With the present lines and a refused rename, backup.old is deleted, backup.dat stays where it is, and the date remains 01/03/2024. With the new lines, backup.old is still there with its content, backup.dat stays, and the date is again 01/03/2024 once the function returns.

Now take the same values with an options file that cannot be replaced. At present backup.dat becomes backup.old on 08/03, and on 09/03 the rotation is due again because the date still says 01/03. A backup.dat written in between then overwrites the week that was kept. With the new lines the date is refused first and the function returns before touching either file, so backup.dat keeps collecting data until the options file can be written again.

For the rename I want one operation that replaces its target. QFile::rename refuses a target that exists, which is why the present code has to delete first. std::filesystem::rename replaces an existing file in a single step, and its std::error_code overload reports failure without throwing, which suits the early-return style here. QFileInfo::filesystemFilePath supplies the paths, so I do no encoding conversion of my own. If a directory has the ".old" name, the rename of a regular file onto it still fails, just as it does today.

An atomic rename does not solve the date problem, because once the ".old" file has been replaced it cannot be brought back. The date can be put back, so I write it first and rename second. If the rename fails, the former "LastDelete" is written back. I keep it as the text read from the options file instead of formatting the parsed date again, so a value written with single-digit day or month returns in the form it had.

The other way would be to move the existing ".old" file to a third name, rename the backup, write the date, and undo both renames on failure. That means more operations that can fail in turn, and a process that ends halfway leaves a stray file that some later run has to recognise. With the date first, a process that ends between the two steps leaves today's date and an unrotated backup. The rotation then waits another validity period, but no data is lost. The same holds if writing the former date back also fails.

The save lock must still cover the rename, because the library appends to the backup file while it saves. I keep both writes to the options file outside the lock, as the write is today, so savers wait only for the rename. One visible difference is that another reader of the options file can briefly see today's date before the file has been renamed. The callers I know of simply call RotateBackupFile and take no result, so this should not matter to them, and its signature stays as it is.

The function now has two jobs: deciding whether a rotation is due, and carrying it out with a way back. I separate them, so that dueRotation returns an optional tRotation holding both paths, the former date text and today's date. The conditions keep their exact form: "ValidityDays" of 0, no "LastDelete", an empty backup name, a date that is too early or a missing backup file still mean that nothing happens. RotateBackupFile is then short enough for its order of steps to be read at a glance.

Two comments need correcting as well. The comment on the `old == backup` check says that such a file would be deleted, which is no longer the danger, since renaming a file to its own name does nothing. The check is still needed, because without it today's date would be recorded for a rotation that never took place. The description at the top of the file also states the old order of rename and date, so it has to describe the new one.

A test should pin down both failures. Placing a directory at the ".old" name is a simple way to make the rename fail, and afterwards the backup file and the former "LastDelete" text should both be present. For the date, an options file that cannot be replaced, with the backup in a separate writable folder, should leave both the backup and an existing ".old" file with their contents. A plain successful rotation over an existing ".old" file should still end with the backup's content under that name and today as "LastDelete".

@@ -2,8 +2,9 @@
  * Renames the library's backup file to its ".old" name on a daily schedule read from the options
  * file, and shows the recovery button only while the discard file exists. BackupCheckTick drives
  * one static tBackupCheck. Every eleventh call it compares the clock's minute with "DeleteTime"
- * and, on a match, calls RotateBackupFile. That function renames the backup while holding the save
- * lock and only then records today as "LastDelete".
+ * and, on a match, calls RotateBackupFile. That function records today as "LastDelete", then renames
+ * the backup in one step while holding the save lock, and puts the former date back when the rename
+ * fails. A rotation that cannot be completed leaves the ".old" file as it was.
  */
 #include "delivery/backup_rotation.h"
 
@@ -18,10 +19,12 @@
 #include "platform/operator_service.h"
 #include "platform/program_folder.h"
 
-#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +48,24 @@
     return (dot > slash ? path.left(dot) : path) + QStringLiteral(".old");
 }
 
+// A rotation that is due.
+struct tRotation {
+    QString backup;
+    QString old;
+    QString lastDeleteText; // the former "LastDelete" as the options file has it
+    platform::tDateTime today = 0;
+};
+
+// Renames a file in one step that replaces a file already at the new name. QFile::rename refuses an
+// existing target, and deleting the target first would lose it when the rename then fails.
+bool replaceFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(),
+                            error);
+    return !error;
+}
+
 } // namespace
 
 void UpdateRecoverButton()
@@ -55,7 +76,10 @@
     PostToMainThread([visible] { Operator().ShowRecoverButton(visible); });
 }
 
-void RotateBackupFile()
+namespace {
+
+// The rotation to carry out today, or nothing when none is due or the settings are incomplete.
+std::optional<tRotation> dueRotation()
 {
     const QString section = LibrarySection();
     const int validityDays =
@@ -63,27 +87,43 @@
     const platform::tDateTime lastDelete = ReadIniDate(section, QStringLiteral("LastDelete"));
     const QString backupName = libraryValue("BackupFile");
     if (validityDays == 0 || lastDelete == 0 || backupName.isEmpty())
-        return;
+        return std::nullopt;
 
     const QString backup = LibraryFilePath(backupName);
     // Flooring drops the time of day. With LastDelete at day 100 and 7 days of validity, rotation
     // is due from day 107 at any minute.
     const platform::tDateTime today = std::floor(platform::Clock::Now());
     if (today < lastDelete + validityDays || !QFileInfo(backup).isFile())
+        return std::nullopt;
+    const QString old = withExtensionOld(backup);
+    // A backup file that already ends in ".old" has no other name to take.
+    if (old == backup)
+        return std::nullopt;
+    return tRotation{backup, old, libraryValue("LastDelete"), today};
+}
+
+} // namespace
+
+void RotateBackupFile()
+{
+    const std::optional<tRotation> rotation = dueRotation();
+    if (!rotation)
         return;
-    const QString old = withExtensionOld(backup);
-    // A backup file that already ends in ".old" would be deleted instead of kept.
-    if (old == backup)
+    // The date goes first because it can be put back, while a replaced ".old" file cannot. A
+    // rotation without its date would be due again the next day and replace the file just kept.
+    const QString section = LibrarySection();
+    const QString key = QStringLiteral("LastDelete");
+    if (!WriteIniDate(section, key, rotation->today))
         return;
+    bool renamed = false;
     {
         // The library appends to the backup file while it saves.
         tSaveLockGuard lock(SaveLock());
-        QFile::remove(old);
-        // A failed rename leaves LastDelete unchanged, so a later matching minute tries again.
-        if (!QFile::rename(backup, old))
-            return;
+        renamed = replaceFile(rotation->backup, rotation->old);
     }
-    WriteIniDate(section, QStringLiteral("LastDelete"), today);
+    // With the former date back, a later matching minute tries again.
+    if (!renamed)
+        ProfileFile(OptionsFileName()).WriteString(section, key, rotation->lastDeleteText);
 }
 
 void tBackupCheck::Tick()
